The codes that etiquetasParaCarregar produces can state the wrong weight. When a box's weight has more digits than its barcode layout reserves, the leading digits are dropped, so a box of 105.3 kg can come out as 5.3 kg. Where the layout also carries the number of decimals, the code should give up decimals until the weight fits and state the number actually used. Where the weight still cannot fit, that box should be passed over and the next one in stock taken. Codes whose weight already fits must stay as they are.

The fault sits in compor, which writes the weight into the code with a precision that depends only on the layout. It uses three decimals when the layout has a NUMERO_DECIMAIS item and two otherwise, multiplies c.peso by that power of ten, and hands the rounded number to colocar. Nothing asks whether the result fits the number of digits the PESO_LIQUIDO item has. colocar then keeps only the rightmost digits, as its own comment says: with 4 digits, "123456" becomes "3456".

For most values, cutting on the left is tolerable or even intended, but a weight loses its most significant digits. Take a layout with a NUMERO_DECIMAIS item and a PESO_LIQUIDO item of five digits. A box of 12.5 kg gives 12500, which fits. A box of 105.3 kg gives 105300, which is cut to 05300, and the decimals item still says 3. Anyone reading that code gets 5.3 kg. The code looks well formed, and its check digit, where there is one, agrees with the wrong weight.

The layout already offers the remedy. A NUMERO_DECIMAIS item only makes sense if the precision may differ from one code to another, yet the present lines always put 3 there. So I let the precision follow the weight: try three decimals, then two, one and none, and stop at the first scaled number whose digits fit. The same box of 105.3 kg then gives 105300, which is too long, and next 10530, which fits. The code carries 10530 in the weight item and 2 in the decimals item, which together say 105.30 kg.

A layout without a decimals item has no such freedom. Its reader has to assume a fixed precision, and the present lines use two decimals, so printing fewer would only replace one wrong weight with another. With a weight item of four digits, 105.3 kg becomes 10530 and today comes out as 0530, which reads as 5.30 kg. No honest code exists for that box under that layout, so compor should return none. The same holds for a declared precision when even the whole kilograms are too long.

The loop in etiquetasParaCarregar already knows how to handle a box it cannot print. When no layout matches the length of the box number, it continues without adding a code and without reducing falta. A box whose weight does not fit belongs in the same category, so I treat it the same way. The shortfall stays open and the following box of the cursor gets its chance. If falta were reduced for a box that has no code, the item would end up short of labels.

Passing a box over also means that it has been read from the cursor and will not come back for a later item. That is harmless here, because the cursor serves one company and one product. A later item on it would probably meet the same layouts and fail on the same weight. Keeping such boxes aside for another attempt would add state and gain nothing.

I considered capping the number at the largest value the item can hold, for example 99999. That avoids the misleading small weight but still states a weight the box does not have. I also considered throwing a db::Error, but one heavy box would then cost the caller the whole list, while the existing treatment of unprintable box numbers suggests carrying on. Making colocar refuse long values in general is wrong too: it also writes box numbers, factory codes and quantities, and its cutting may be relied on there. The check therefore belongs to the weight alone.

The choice of precision goes into a helper, pesoNoLayout, which returns the scaled number together with its decimals. The two have to be decided at once, because the decimals item must describe exactly the number that the weight item holds. compor asks for them before it builds anything and returns an empty std::optional when there is no answer. std::optional is already used by the date functions this code includes, so it brings in no new language level, only its header.

The fit has to be tested on the rounded number, not on the raw weight. A box of 99.9996 kg is below 100, but with three decimals it rounds to 100000, which has six digits. In a five-digit item the helper moves on to two decimals and finds 10000, that is 100.00 kg. A test against a power of ten applied to the raw weight could miss this case.

Some odd inputs should keep today's result. A layout without a PESO_LIQUIDO item prints no weight, so the first precision is accepted and a decimals item still reads 3. An item with zero digits cuts nothing that was ever going to be printed, so it counts as fitting instead of blocking every box. For a negative weight I leave the sign out of the count. Otherwise -12.5 kg in five digits would drop to two decimals and put a minus sign inside the code, where today colocar cuts it off.

Callers see the same types and the same function. The demo's command-line verb walks the returned lists, and the demo tests call etiquetasParaCarregar on a generated plant. Their codes change only if a box there has a weight its layout cannot hold at the present precision. I expect the generated weights to fit, though that still has to be checked. It is also worth confirming that the printing side, which these codes are meant to imitate, states its decimals in a compatible way.

A test should use a five-digit weight item with a decimals item and pin down 12.5 kg as 12500 with 3, 105.3 kg as 10530 with 2, and 99.9996 kg as 10000 with 2. A second case needs a four-digit weight item without a decimals item and two boxes in stock, 105.3 kg followed by 12.5 kg. The heavy box must yield no code, and the lighter one must appear with 1250. The check digit needs no separate handling, since it is computed from the finished code, but comparing whole codes covers it as well.

@@ -4,7 +4,9 @@
  * creates the schema, and then fills the tables in fixed steps inside one transaction that is
  * rolled back on any exception; sequences and accounts come after the commit.
  * etiquetasParaCarregar reads the barcode layouts, walks the open manifest items, takes stock
- * boxes from one cursor per company and product, and composes each code with a check digit.
+ * boxes from one cursor per company and product, and composes each code with a check digit. The
+ * weight is printed with as many decimals as its layout can hold and declare; a box whose weight
+ * does not fit its layout gets no code.
  */
 #include "Demo.h"
 
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace erp {
 
@@ -105,6 +108,9 @@
   QString coluna;
   int posicao = 0;
   int digitos = 0;
+  // Whether a number keeps all of its digits in this item. The sign is not counted, and an item
+  // of no digits prints nothing, so it has nothing to cut.
+  bool comporta(qint64 numero) const { return digitos <= 0 || QString::number(qAbs(numero)).size() <= digitos; }
 };
 
 // A layout's total length and its items. item() skips items whose position is 0 or less, so those
@@ -119,6 +125,30 @@
     return nullptr;
   }
 };
+
+// A weight as a label prints it: the number without its decimal point, and how many of its
+// digits are decimals. 12.5 kg with three decimals is 12500 and 3.
+struct PesoImpresso {
+  qint64 valor = 0;
+  int decimais = 0;
+};
+
+// The weight in the most decimals that fit the layout's weight item; nothing when none fits.
+std::optional<PesoImpresso> pesoNoLayout(const Layout& layout, double peso) {
+  const ItemLayout* item = layout.item(QStringLiteral("PESO_LIQUIDO"));
+  // A layout with a decimals item says how to read its weight, so it starts at three decimals and
+  // may go down to none. Without that item the reader counts on two, and two it must be.
+  const bool declaraDecimais = layout.item(QStringLiteral("NUMERO_DECIMAIS")) != nullptr;
+  const int maximo = declaraDecimais ? 3 : 2;
+  const int minimo = declaraDecimais ? 0 : maximo;
+  for (int decimais = maximo; decimais >= minimo; --decimais) {
+    // The rounded number is what has to fit: in 5 digits, 99.9996 kg is 100000 with three
+    // decimals, too long, and 10000 with two.
+    const PesoImpresso impresso{qRound64(peso * std::pow(10.0, decimais)), decimais};
+    if (!item || item->comporta(impresso.valor)) return impresso;
+  }
+  return std::nullopt;
+}
 
 // The plant's box-label layouts, by the length of the box number they carry.
 QHash<int, Layout> layoutsPorCaixa(db::Database& banco, bool imprimeFabrica) {
@@ -150,7 +180,8 @@
   return porCaixa;
 }
 
-// Writes a value into its place, right-aligned and zero-filled, cut to its digits.
+// Writes a value into its place, right-aligned and zero-filled, cut to its digits. The weight is
+// fitted beforehand by pesoNoLayout, so it does not lose its leading digits here.
 void colocar(QString& codigo, const ItemLayout* item, const QString& valor) {
   if (!item) return;
   // With 4 digits, "12" becomes "0012" and "123456" becomes "3456".
@@ -165,19 +196,20 @@
 
 // The code as the plant's printer prints it: every value the layout describes at its
 // place; a last position no item describes is a check digit (modulo 10) of the others.
-QString compor(const Layout& layout, const CaixaParaEtiqueta& c) {
+// Nothing when the layout cannot hold the box's weight: the code would state another one.
+std::optional<QString> compor(const Layout& layout, const CaixaParaEtiqueta& c) {
+  const std::optional<PesoImpresso> peso = pesoNoLayout(layout, c.peso);
+  if (!peso) return std::nullopt;
   // The code starts as all zeros, so any position no item fills reads '0'.
   QString codigo(layout.tamanho, u'0');
   colocar(codigo, layout.item(QStringLiteral("NUMERO_CAIXA")), c.numero);
   colocar(codigo, layout.item(QStringLiteral("CODIGO_FABRICA")), c.fabrica);
   colocar(codigo, layout.item(QStringLiteral("EAN13")), c.ean);
   colocar(codigo, layout.item(QStringLiteral("QUANTIDADE")), QString::number(qRound64(c.quantidade)));
-  const ItemLayout* decimaisItem = layout.item(QStringLiteral("NUMERO_DECIMAIS"));
-  // Three decimals when the layout has a decimals item, otherwise two. For 12.5 kg, that gives
-  // 12500 or 1250.
-  const int decimais = decimaisItem ? 3 : 2;
-  colocar(codigo, decimaisItem, QString::number(decimais));
-  colocar(codigo, layout.item(QStringLiteral("PESO_LIQUIDO")), QString::number(qRound64(c.peso * std::pow(10.0, decimais))));
+  // The decimals item describes the very number the weight item holds. In 5 digits, 12.5 kg is
+  // 12500 with 3 and 105.3 kg is 10530 with 2; without a decimals item, 12.5 kg is 1250.
+  colocar(codigo, layout.item(QStringLiteral("NUMERO_DECIMAIS")), QString::number(peso->decimais));
+  colocar(codigo, layout.item(QStringLiteral("PESO_LIQUIDO")), QString::number(peso->valor));
   // The production day number is written as yyMMdd.
   colocar(codigo, layout.item(QStringLiteral("DATA_PRODUCAO")), db::datas::deDias(c.producao).toString(QStringLiteral("yyMMdd")));
   bool ultimaLivre = true;
@@ -261,8 +293,13 @@
       const auto layout = porCaixa.constFind(static_cast<int>(c[1].toString().size()));
       // A skipped box has already been read from the cursor, so no later item takes it either.
       if (layout == porCaixa.constEnd()) continue;  // a box number no layout prints
-      lista.last().codigos << compor(*layout, CaixaParaEtiqueta{c[1].toString(), i[8].toString(), c[5].toString(),
-                                                                 c[2].toDouble(), c[3].toDouble(), c[4].toDouble()});
+      const CaixaParaEtiqueta caixa{c[1].toString(), i[8].toString(), c[5].toString(),
+                                    c[2].toDouble(), c[3].toDouble(), c[4].toDouble()};
+      // A box whose weight its layout cannot hold is skipped too: the shortfall stays as it is and
+      // the next box of the cursor is tried.
+      const std::optional<QString> codigo = compor(*layout, caixa);
+      if (!codigo) continue;
+      lista.last().codigos << *codigo;
       // The loop ends once the shortfall reaches zero or the cursor runs out of boxes.
       falta -= porUnidade ? c[3].toDouble() : c[2].toDouble();
     }
